Three of the MainThreadQueue tests handle a lost job badly. CallbacksOfAGoneOwnerAreDropped passes even if the early callback never reached the queue, or if the late worker ran nothing at all, because it only checks that nothing ran. OwnerWaitsForItsRunningWorkerCallback spins forever if its callback never starts, and ManyPostingThreadsOneDrainingThread loops forever if a single posted job disappears. A hang blocks the whole run and says nothing about the cause. In these cases the tests should end and fail with a clear message. The existing checks must stay, and the tests must still pass with the program as it is.

These tests exist to show that work handed between threads arrives, or is dropped on purpose when its owner is gone. The most likely way for that to break is a job that gets lost, and three tests have no proper answer to it. One accepts the loss silently, and the other two wait for a job that will never come.

CallbacksOfAGoneOwnerAreDropped is the silent one. After owner.reset() it expects queue.Drain() to return 0 and ran to be 0. Both values are also what an empty queue and an idle worker produce. Suppose the continuation of early never posts to the queue. Drain() then finds nothing and returns 0, ran stays 0, and the test passes although the token was never consulted. With the new check, queue.Pending() is 0 where 1 is expected, so the test fails. In a healthy program Pending() is 1 at that point, and the later checks still see 0 and 0.

The place of that check matters. It has to come after worker->Stop(), because Stop() runs the jobs already queued on the worker and joins its thread, so the hand-off to the queue is over by then. It also has to come before owner.reset(), so that it describes the situation the test claims to set up: a callback that is queued while its owner still exists. MainThreadQueue already offers Pending(), so nothing new is needed to ask the question.

The late half of the same test has no queue to inspect, since its callback runs directly on lateWorker. There I want a positive sign that the worker did its part. I register a second callback on the same task under a token whose owner, present, lives until the end of the test. Both callbacks go to the same worker when late.SetResult(2) completes the task. After lateWorker->Stop(), presentRan must be true while ran must still be 0.

I considered an unguarded ContinueWith for that sign, but a guarded one is better. It takes the same route through RunIfAlive as the callback under test, and the only difference is whether the owner is alive. A token check that wrongly rejected live owners would therefore show up as well. What it cannot show is a fault that loses only the first callback and keeps the second. It proves that the worker and the guarded path work, not that each individual job arrived.

OwnerWaitsForItsRunningWorkerCallback has a different problem. It needs the callback to be running before it calls Revoke(), and it gets there with a bare loop on started. If the callback is never dispatched, started stays false and the loop never ends. Here a time limit is the right tool, because the test really depends on an event on another thread and has nothing else to observe. WaitForFlag yields as the old loop does, but returns the state of the flag once kWaitLimit, 10 seconds, has passed. Task::Wait uses the same length as its default.

A failed wait has to leave the test at once, so I use ASSERT_TRUE there. Going on to Revoke() would only add a second, misleading failure about written. Leaving early raises a question of lifetime, though. At present started is declared after worker, owner and promise, so it is destroyed before them. A callback that starts just after the limit could then write to a variable that no longer exists.

Declaring started before the other locals settles this. On the early return, owner is destroyed while started still exists. The destruction of its Liveness waits for a callback that is running under the token and turns away any that come later. Whatever the worker does after that, it does not touch started through this callback. In the normal case the order makes no difference, because the test calls worker->Stop() before it ends.

ManyPostingThreadsOneDrainingThread could also get a time limit, but I do not want one there. The present loop runs until ran reaches kThreads * kJobs, which is 4 * 2000 = 8000. If one job is lost, ran stays at 7999, the condition 7999 < 8000 holds forever, and the join is never reached. A limit would end the loop, but it would also tie the test to the speed of the machine, and the test has a better signal: the posting threads know when they have finished.

So each poster decrements posting after its last Post, and the main thread drains while posting is above 0. Draining still overlaps with posting, which is the point of the test. Jobs can arrive between the last drain in the loop and the end of the final poster, so after the joins one more Drain() is needed. No job here posts another, and Drain() runs everything queued before the call, so that single drain is enough. With one lost job, ran ends at 7999 and the comparison with 8000 fails with a message.

Checking ran for equality also closes a smaller gap. Today the loop accepts any sum of at least 8000, and a job still queued after that goes unseen. The check on counter stays as it is, and a final Drain() that must return 0 confirms that nothing is left over. The comment that admits a lost job would hang the loop is no longer true, so it goes, and the comment on posting explains how the loop ends instead.

The remaining changes follow from these. WaitForFlag names std::chrono::steady_clock, so the chrono header should be included directly. I choose the steady clock because a change of the system time must not shorten or stretch the limit. The opening comment gains a sentence on how a lost job is meant to be treated, which should keep the next test from falling back on an endless wait. A poster blocked forever inside Post would still hang the many-threads test, but that is a deadlock and not a lost job, and I leave it aside.

@@ -3,11 +3,13 @@
  * waiting for them is gone. A promise hands its result to a worker, whose continuation either runs
  * there or posts to the queue, and queued jobs run when the main thread drains it. Each
  * continuation carries a token of its owner, which is tested before the callback runs. Stopping
- * the worker is used as a barrier: once it returns, the worker's part is over.
+ * the worker is used as a barrier: once it returns, the worker's part is over. A job lost on the
+ * way has to fail its test: it must neither go unnoticed nor leave the test waiting for it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -16,6 +18,24 @@
 
 using namespace platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a test waits for another thread before it gives up. A working hand-off takes a tiny
+// part of it.
+constexpr auto kWaitLimit = 10s;
+
+// Waits until another thread sets the flag; false when the time is up first.
+bool WaitForFlag(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!flag.load()) {
+        if (std::chrono::steady_clock::now() >= deadline) return flag.load();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+} // namespace
 
 TEST(MainThreadQueue, ResultsReachTheMainThreadOnlyThroughDrain) {
     auto worker = std::make_shared<Worker>("test");
@@ -51,13 +71,21 @@
     auto owner = std::make_unique<Liveness>();
     Promise<int> early(worker), late(lateWorker);
     std::atomic<int> ran{0};
+    // A second owner that stays. Its callback takes the same way through the late worker, which
+    // tells a worker that drops a callback from one that runs nothing at all.
+    Liveness present;
+    std::atomic<bool> presentRan{false};
     early.GetTask().ContinueOnMainThread(queue, owner->Token(), [&](const Task<int>&) { ++ran; });
     late.GetTask().ContinueWith(owner->Token(), [&](const Task<int>&) { ++ran; });
+    late.GetTask().ContinueWith(present.Token(), [&](const Task<int>&) { presentRan = true; });
     early.SetResult(1);
     worker->Stop(); // queued on the main thread, not yet drained
-    owner.reset();  // the owner goes first
+    // With an empty queue the drain below would prove nothing.
+    EXPECT_EQ(queue.Pending(), 1u) << "the early callback never reached the queue";
+    owner.reset(); // the owner goes first
     late.SetResult(2);
     lateWorker->Stop(); // the worker callback has run its check
+    EXPECT_TRUE(presentRan.load()) << "the late worker did not run the callback of a live owner";
     // Dropped callbacks are not counted as run.
     EXPECT_EQ(queue.Drain(), 0u);
     EXPECT_EQ(ran.load(), 0);
@@ -70,10 +98,12 @@
         // still exists.
         Liveness life;
     };
+    // Declared first and so destroyed last: if the test gives up waiting, a callback that starts
+    // late can still write to it until the owner is gone.
+    std::atomic<bool> started{false};
     auto worker = std::make_shared<Worker>("test");
     auto owner = std::make_unique<Owner>();
     Promise<int> promise(worker);
-    std::atomic<bool> started{false};
     // The callback holds a plain pointer to the owner, which stays valid only because revoking
     // waits for it.
     promise.GetTask().ContinueWith(owner->life.Token(), [&, o = owner.get()](const Task<int>& t) {
@@ -84,7 +114,8 @@
         o->written = t.Value();
     });
     promise.SetResult(5);
-    while (!started) std::this_thread::yield();
+    // Without a running callback there is nothing for Revoke to wait for, so the test ends here.
+    ASSERT_TRUE(WaitForFlag(started)) << "the callback never started on the worker";
     owner->life.Revoke(); // blocks until the callback is done
     EXPECT_EQ(owner->written, 5);
     owner.reset();
@@ -96,15 +127,23 @@
     // No lock is needed, because posted jobs run inside Drain on this thread.
     int counter = 0; // only the main thread touches it
     constexpr int kThreads = 4, kJobs = 2000;
+    // Threads that are not done posting. The drain loop ends with them and not at a number of
+    // jobs, so a lost job leaves the sum short instead of hanging the loop.
+    std::atomic<int> posting{kThreads};
     std::vector<std::thread> posters;
     for (int t = 0; t < kThreads; ++t)
         posters.emplace_back([&] {
             for (int i = 0; i < kJobs; ++i) queue.Post([&] { ++counter; });
+            --posting;
         });
-    // Adds up what each drain ran until all 4 * 2000 = 8000 jobs are done, so a lost job would
-    // hang the loop.
+    // Adds up what each drain ran; all 4 * 2000 = 8000 jobs have to show up in the sum.
     std::size_t ran = 0;
-    while (ran < std::size_t(kThreads * kJobs)) ran += queue.Drain();
+    while (posting.load() > 0) ran += queue.Drain();
     for (auto& p : posters) p.join();
+    // Jobs posted after the loop's last drain are still queued. Nobody posts any more, so one
+    // drain takes them all.
+    ran += queue.Drain();
+    EXPECT_EQ(ran, std::size_t(kThreads * kJobs)) << "posted and drained jobs do not match";
     EXPECT_EQ(counter, kThreads * kJobs);
+    EXPECT_EQ(queue.Drain(), 0u) << "jobs were left behind in the queue";
 }
